Storing or forgetting the device of one COM number should touch that port alone in the ports file. Today a store keeps the entries it parsed and nothing else: comments, blank lines, commented-out entries and the person's own order of lines are lost. A file too long to be read in full, or whose reading fails partway, is also cut down to the part that was read. Keep the other lines in place. A port stored for the first time can go at the end, and the explanatory heading belongs only in a file with nothing in it yet. When the whole file cannot be read, or the result would be too long to read back, refuse with a reason and leave the file alone. Lookups must answer as they do now.

The ports file is plain text that a person can open and annotate, and the parser already expects that: it accepts `#` comments, blank lines and lines without `=` by skipping them. The trouble starts when a store writes the file back. `parseEntries` returns a `std::map` from name to device, and `storeDeviceForPort` builds the new file from a fixed heading and that map. Whatever the map does not hold is gone after the first store.

A small file shows it. Take three lines: `# left cradle`, `COM2=/dev/ttyUSB0` and `COM10=/dev/ttyUSB1`. Storing `/dev/ttyACM0` for port 2 today writes the fixed heading, then `COM10=/dev/ttyUSB1`, then `COM2=/dev/ttyACM0`. The comment has vanished, and the entries have swapped because the map orders names byte by byte. What should come out is the same three lines with only the device of `COM2` changed.

The second loss has the same cause but sits in `readPortsFile`. Its loop ends when `text` reaches `kLongestPortsFile`, when `read` returns zero, or when `read` fails for a reason other than `EINTR`. All three endings return `FileRead::Read`. With a file of 70000 bytes, `text` stops at 65536 bytes, and a store then writes back only what it parsed from those bytes. Any entry in the remaining 4464 bytes is dropped, and the store still reports success.

A lookup has no such problem with a partial text, because it writes nothing. It finds the entry or returns `nullopt`. Both callers therefore need the same text but must react differently to an incomplete one, so the read result has to say which case it is. I add `FileRead::Partial` for that. Returning `Unreadable` instead would make lookups in an overlong file stop finding entries they find today, and that is a change nobody needs.

Only a `read` that returns zero proves that the text is the whole file. So I return `Read` or `Partial` straight from the `got <= 0` branch, depending on whether `got` is zero, and I return `Partial` once the loop has run out of room. One consequence is that a file of exactly 65536 bytes counts as partial, since the loop ends before any read can report the end of the file. Comparing with the file's size would settle that one case, but it would also add a second source of truth for a file that should hold a few lines.

For the lines themselves I replace the map with a `std::vector<FileLine>`, in the file's order. Each `FileLine` holds the text of the line, plus the name and the device when the line is an entry. A line that is no entry has an empty `name`, and since `entryName` always starts with `COM`, no port can match it by accident. The condition that recognises an entry is the present one turned round, so `COM3=` with an empty device is still no entry, and it now survives a store as plain text.

I also considered keeping the map and holding the comments in a separate list. That would preserve their wording but not their position, and a comment such as `# left cradle` means little once it is detached from the entry below it. Patching the raw string by searching for `COM2=` would be shorter, but it would repeat the parser's rules about line starts and empty devices in a second place. A list of parsed lines lets the lookup and the store share one reading of the file.

Duplicate names need care, because the map settles them silently: a later line replaces an earlier one. With `COM3=/dev/ttyUSB0` followed by `COM3=/dev/ttyUSB1`, a lookup of port 3 gives `/dev/ttyUSB1`. The lookup now searches the vector from the end with `std::find_if` over reverse iterators, so it gives the same answer.

The store cannot simply change one of the duplicates. If forgetting port 3 took out only the last line, `/dev/ttyUSB0` would come back into force, which is the opposite of what was asked. So `setDevice` writes the new entry where the first line of that name stands and erases every other line of that name. With an empty device it erases all of them. I keep the first position rather than the last because a person's comment is probably attached to the line they wrote first. The choice has no effect on lookups, since one line remains.

A name that is not in the file yet goes at the end. Inserting it in sorted order would assume that the file is sorted, which no longer has to be true of a file the person arranges. The heading goes in only when the parsed list is empty, meaning that the file is missing or has nothing in it. After that it is an ordinary comment that each store carries along, so writing it every time would pile up copies. A hand-made file without the heading therefore no longer receives one.

Keeping every line raises a question the map mostly hid: the file can now grow close to the read limit through comments, and a new entry at the end is the first thing a bounded read would miss. A store could then report success for a device that no lookup finds. I therefore build the complete content as a string before any file is written and refuse when its size reaches `kLongestPortsFile`. Using `>=` there matches the reader, which treats a file of exactly that size as partial.

Both new refusals follow the present pattern for an unreadable file: set `error`, say that nothing was changed, and return false. The command line and the device box of the window already handle a false result from `storeDeviceForPort`, so they need no change. The message for an unreadable file keeps its wording, and a missing file still goes on with empty text and is created by the first store.

Line ends stay as they are handled now. The parser drops a trailing CR and the writer ends each line with `\n`, so a file with CRLF line ends comes out with plain `\n` after a store, as it does today. A last line without a line break gains one. Carrying the original line ends through would mean remembering them per line and choosing one for a new entry, which is more machinery than a Linux-only settings file justifies.

Tests should pin the exact text of the file after a store. The three-line file above covers comments and order, and a second store on a newly created file shows that the heading appears once. Forgetting a port with two lines must give `nullopt` afterwards, while a commented-out entry stays. For the limits, a file longer than 65536 bytes with `COM1` near its top should still answer a lookup of port 1, while a store for port 2 returns false and leaves the bytes identical. A file a few bytes below the limit should refuse a new entry in the same way.

@@ -15,9 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "serial/port_map.h"
 
@@ -42,9 +43,9 @@
 // A ports file holds a line per port; anything longer is not one of ours.
 constexpr std::size_t kLongestPortsFile = 64 * 1024;
 
-// Missing lets a store start from an empty map and create the file; Unreadable makes a store
-// refuse.
-enum class FileRead { Read, Missing, Unreadable };
+// Missing lets a store start from no lines and create the file. Partial means that the text is only
+// the beginning of the file: enough for a lookup, but a store refuses, as it does for Unreadable.
+enum class FileRead { Read, Missing, Partial, Unreadable };
 
 // Every program that opens a port reads the file, so the read is bounded: a regular file only (a
 // FIFO or a device put in its place would hold the open or never end), at most kLongestPortsFile.
@@ -65,25 +66,33 @@
     // past that point are never parsed.
     while (text.size() < kLongestPortsFile) {
         const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, kLongestPortsFile - text.size()));
-        // A signal retries the read; end of file or any other failure ends the loop with the text
-        // gathered so far.
+        // A signal retries the read. Only the end of file proves that text holds the whole file; any
+        // other failure leaves the text gathered so far.
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            break;
+            (void)::close(fd);
+            return got == 0 ? FileRead::Read : FileRead::Partial;
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
+    // The room ran out before the end of file was seen.
     (void)::close(fd);
-    return FileRead::Read;
-}
-
-// name -> device, in the file's order of names.
-std::map<std::string, std::string> parseEntries(const std::string& text) {
-    // std::map orders names byte by byte, so COM10 comes before COM2, and a later line for the
-    // same name replaces an earlier one.
-    std::map<std::string, std::string> entries;
+    return FileRead::Partial;
+}
+
+// One line of the ports file, without its line end. name and device are empty when the line is no
+// entry.
+struct FileLine {
+    std::string text;
+    std::string name;
+    std::string device;
+};
+
+// Every line of the file, in the file's order.
+std::vector<FileLine> parseLines(const std::string& text) {
+    std::vector<FileLine> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         // Dropping a trailing CR lets a file with CRLF line ends parse the same way.
@@ -91,14 +100,41 @@
             line.pop_back();
         }
         const std::size_t equals = line.find('=');
-        // "#" comments, blank lines, lines without '=' and "COM3=" with an empty device are
-        // skipped; "COM3=/dev/ttyUSB0" maps COM3 to /dev/ttyUSB0.
-        if (line.rfind("COM", 0) != 0 || equals == std::string::npos || equals + 1 == line.size()) {
-            continue;
-        }
-        entries[line.substr(0, equals)] = line.substr(equals + 1);
-    }
-    return entries;
+        FileLine parsed{line, "", ""};
+        // "#" comments, blank lines, lines without '=' and "COM3=" with an empty device are kept
+        // as text only; "COM3=/dev/ttyUSB0" maps COM3 to /dev/ttyUSB0.
+        if (line.rfind("COM", 0) == 0 && equals != std::string::npos && equals + 1 != line.size()) {
+            parsed.name = line.substr(0, equals);
+            parsed.device = line.substr(equals + 1);
+        }
+        lines.push_back(std::move(parsed));
+    }
+    return lines;
+}
+
+// Puts the entry where the name's first line stands, or at the end when there is none, and drops the
+// name's other lines. An empty device drops them all, so no earlier line comes back into force.
+void setDevice(std::vector<FileLine>& lines, const std::string& name, const std::string& device) {
+    const auto named = [&name](const FileLine& line) { return line.name == name; };
+    auto rest = std::find_if(lines.begin(), lines.end(), named);
+    if (!device.empty()) {
+        const FileLine entry{name + '=' + device, name, device};
+        if (rest == lines.end()) {
+            lines.push_back(entry);
+            return;
+        }
+        *rest = entry;
+        ++rest;
+    }
+    lines.erase(std::remove_if(rest, lines.end(), named), lines.end());
+}
+
+std::string joinLines(const std::vector<FileLine>& lines) {
+    std::string content;
+    for (const FileLine& line : lines) {
+        content += line.text + '\n';
+    }
+    return content;
 }
 
 }  // namespace
@@ -126,15 +162,19 @@
         return std::nullopt;
     }
     std::string text;
-    if (readPortsFile(file, text) != FileRead::Read) {
+    const FileRead outcome = readPortsFile(file, text);
+    if (outcome != FileRead::Read && outcome != FileRead::Partial) {
         return std::nullopt;
     }
-    const std::map<std::string, std::string> entries = parseEntries(text);
-    const auto entry = entries.find(entryName(portNumber));
-    if (entry == entries.end()) {
+    const std::vector<FileLine> lines = parseLines(text);
+    const std::string name = entryName(portNumber);
+    // When a name has several lines, the last one is in force.
+    const auto entry = std::find_if(lines.rbegin(), lines.rend(),
+                                    [&name](const FileLine& line) { return line.name == name; });
+    if (entry == lines.rend()) {
         return std::nullopt;
     }
-    return entry->second;
+    return entry->device;
 }
 
 // error is set only when false is returned. An empty path removes the port's entry instead of
@@ -152,16 +192,30 @@
     }
     std::string text;
     // A Missing file goes on with empty text, so the first store creates it.
-    if (readPortsFile(file, text) == FileRead::Unreadable) {
+    const FileRead outcome = readPortsFile(file, text);
+    if (outcome == FileRead::Unreadable) {
         // Replacing it would lose the other ports' devices.
         error = "cannot read " + file.string() + " (not a file this user may read); nothing was changed";
         return false;
     }
-    std::map<std::string, std::string> entries = parseEntries(text);
-    if (path.empty()) {
-        entries.erase(entryName(portNumber));
-    } else {
-        entries[entryName(portNumber)] = path;
+    if (outcome == FileRead::Partial) {
+        // Replacing it would lose the lines that were not read.
+        error = "cannot read all of " + file.string() + "; nothing was changed";
+        return false;
+    }
+    std::vector<FileLine> lines = parseLines(text);
+    if (lines.empty()) {
+        // Only a new or empty file gets the heading; later stores keep it like any other comment.
+        lines.push_back({"# The device behind each COM number (formwell-cli ports --store N=PATH), for every "
+                         "Formwell program.",
+                         "", ""});
+    }
+    setDevice(lines, entryName(portNumber), path);
+    const std::string content = joinLines(lines);
+    // A file of this size would come back as Partial, perhaps without the new entry.
+    if (content.size() >= kLongestPortsFile) {
+        error = file.string() + " would be too long to read back; nothing was changed";
+        return false;
     }
     std::error_code ec;
     // A failure here is not checked; it shows up as a failed write of the temporary file.
@@ -170,11 +224,7 @@
     fresh += ".new." + std::to_string(::getpid());  // two programs storing at once write apart
     {
         std::ofstream out(fresh, std::ios::trunc);
-        out << "# The device behind each COM number (formwell-cli ports --store N=PATH), for every Formwell "
-               "program.\n";
-        for (const auto& [name, device] : entries) {
-            out << name << '=' << device << '\n';
-        }
+        out << content;
         // The inner scope closes the stream before the rename. The flush result shows whether
         // every line reached the file.
         if (!out.flush()) {
